Setting up the crowd of half-open connections in the hardening tests is slow when the server falls behind. A connection that is not taken at once holds up its whole process for as long as 200 ms, and if it comes up later it is not counted. At the end, the helper processes are killed and reaped one after another. Connections that have to wait should share that wait, those taken a little late should still count, and the helpers should shut down side by side. Tests should pin the shared wait and the late count. What the existing test demands of the server must stay the same.

The costly part of this test is the loop in `holdHalfOpen`. For each connection it makes a nonblocking socket, calls `connect`, polls that single descriptor for up to 200 ms, and then sends one header line. Everything is strictly sequential, so one connection that does not come up stops all the connections behind it in the same process.

On loopback the usual case is cheap, because the handshake has normally finished by the time `connect` returns, and `poll` answers immediately. The expensive case is a full accept queue. The kernel then drops the opening packet and, as far as I know, tries again only after about a second. A 200 ms wait on that one descriptor is therefore almost certain to expire, and the loop gains nothing from it.

The test is built to reach that state. It wants 25000 half-open connections against a server limited to 2048 descriptors, so there are probably moments when the server accepts more slowly than the helpers connect. The worst case is bad: 100 connections that are not taken cost 100 × 200 ms, which is 20 seconds, in a single helper.

There is also a loss in the count. When the 200 ms expire, the descriptor stays open but `held` is not raised, and nothing looks at that socket again. If the kernel's retry succeeds a second later, the connection exists but has never sent its line. The test expects more than 20000 held connections, so such losses eat into its margin.

My first idea is to connect in fixed batches and poll each batch for 200 ms. That shares the wait, but it makes the count worse: a full queue would drop many opening packets at once, and all of them would be given up before the retry. Raising the batch timeout above one second fixes the count, but then every overflow costs a second where it costs 200 ms today.

So I separate pacing from giving up. A small class, `HalfOpen`, starts a connection and tries to send the line straight away. If that works, the connection is finished without any `poll`, which also saves a system call in the common case. If `send` reports `EAGAIN`, the handshake is still under way and the descriptor joins a waiting list. Any other error means the connection failed, and it is not counted, as today.

Pacing works on the waiting list. After every 32 connections that could not send at once, the loop polls the whole list for up to 200 ms. That gives the server the same pause it gets now, but one pause covers 32 connections. When `poll` finds something ready earlier, the ready ones get their line and the loop goes on, because a connection coming up is a sign that the queue has room again.

Giving up happens only at the end. Once all connections are started, the rest of the list gets up to two more seconds, which should cover the first retry of even the last connection. This has a price: a run in which only the final connection is dropped may now wait about a second for it, where the present loop stops after 200 ms. I accept that, since the extra wait is bounded once per helper and buys a correct count.

Take a listener with a backlog of 4 that never accepts, and 160 connections. Linux lets about 5 of them through. Under the present loop the other 155 wait 200 ms each, roughly 31 seconds. With the shared wait there are four pauses of 200 ms, after the 32nd, 64th, 96th and 128th late connection, and then the final two seconds: about 2.8 seconds in total. The count is about 5 either way.

For the late count, take a backlog of 16 and 24 connections, with nobody accepting for the first 300 ms. About 17 are taken at once and 7 are dropped. The present loop waits for those 7 in turn; the early ones expire before the kernel's retry, so they are missing from `held`. In the new code all 7 sit in the list, their retries find an emptied queue, and the result is 24.

Both examples become tests, because they need no server process and describe the helper directly. The first checks that at least 4 connections are held, that fewer than 160 are, so that some really had to wait, and that it all ends within 15 seconds. That limit is far above the expected 2.8 seconds and about half of what waiting one by one would take. The second expects exactly 24. Its accepting loop runs until the connecting side is done and calls `accept` only when `poll` reports a waiting connection, so it cannot hang on an `accept` that never returns.

Some details need care. `poll` refuses a list longer than the descriptor limit, but the list holds only descriptors this process has open, and the helper raises its soft limit before it starts. The predicate that drops finished entries also sends the line; `std::remove_if` applies it once per element, so no line is sent twice. An interrupted `poll` simply returns, and the final loop tries again until its deadline.

The descriptors now belong to the object, whose destructor closes them. That matters for the two new tests, which run in the test process itself. In a helper nothing changes: `holdHalfOpen` still reports its count on `done` and pauses until it is killed, so its object is never destroyed and the connections stay open for as long as the test needs them.

The last point is the shutdown. At present each helper is killed and waited for before the next one receives its signal, although each probably has thousands of sockets for the kernel to close. Sending all signals first and then reaping lets that work overlap. If the test has already killed the helpers after a missing answer, the second signal is harmless, because they have not been reaped yet and their process ids are still theirs. The idle CPU check runs before this and is untouched.

@@ -7,10 +7,14 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -140,6 +144,90 @@
 
 namespace {
 
+sockaddr_in loopback(int port) {
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_port = htons(uint16_t(port));
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return at;
+}
+
+// Connections that send one header line and never finish. Most come up at once;
+// those that do not wait together, so a server that falls behind costs one
+// shared wait for a burst of them, not one wait each.
+class HalfOpen {
+ public:
+  explicit HalfOpen(int port) : to_(loopback(port)) {}
+  ~HalfOpen() {
+    for (int fd : fds_) close(fd);
+  }
+  HalfOpen(const HalfOpen&) = delete;
+  HalfOpen& operator=(const HalfOpen&) = delete;
+  // Starts `count` connections; answers how many have sent their line.
+  int make(int count) {
+    int late = 0;
+    for (int i = 0; i < count; ++i) {
+      int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      if (fd < 0) break;
+      if (connect(fd, reinterpret_cast<sockaddr*>(&to_), sizeof to_) != 0 && errno != EINPROGRESS) {
+        close(fd);
+        continue;
+      }
+      fds_.push_back(fd);
+      if (sendLine(fd)) continue;
+      waiting_.push_back({fd, POLLOUT, 0});
+      if (++late % kBurst == 0) settle(kBurstWait);
+    }
+    auto end = std::chrono::steady_clock::now() + kLastWait;
+    while (!waiting_.empty()) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      settle(left);
+    }
+    return held_;
+  }
+
+ private:
+  static constexpr char kLine[] = "POST /v1/db/query HTTP/1.1\r\n";
+  static constexpr int kBurst = 32;
+  static constexpr std::chrono::milliseconds kBurstWait{200};
+  // Long enough for the system to repeat a connection attempt that a full queue dropped.
+  static constexpr std::chrono::milliseconds kLastWait{2000};
+  // False while the connection is not up yet; true once the line is sent or the connection failed.
+  bool sendLine(int fd) {
+    if (send(fd, kLine, sizeof kLine - 1, MSG_NOSIGNAL) > 0) {
+      ++held_;
+      return true;
+    }
+    return errno != EAGAIN;
+  }
+  // Waits until some waiting connection is ready, at most `most`, and serves the ready ones.
+  void settle(std::chrono::milliseconds most) {
+    if (poll(waiting_.data(), waiting_.size(), int(most.count())) <= 0) return;
+    auto done = [this](const pollfd& p) { return p.revents != 0 && sendLine(p.fd); };
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), done), waiting_.end());
+  }
+  sockaddr_in to_;
+  std::vector<int> fds_;
+  std::vector<pollfd> waiting_;
+  int held_ = 0;
+};
+
+// A listening socket that takes no connection by itself; its queue holds about `backlog`.
+struct Listener {
+  explicit Listener(int backlog) {
+    sockaddr_in at = loopback(0);
+    socklen_t len = sizeof at;
+    auto* addr = reinterpret_cast<sockaddr*>(&at);
+    if (fd < 0 || bind(fd, addr, len) != 0 || listen(fd, backlog) != 0 || getsockname(fd, addr, &len) != 0)
+      throw std::runtime_error("listener");
+    port = ntohs(at.sin_port);
+  }
+  ~Listener() { close(fd); }
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int port = 0;
+};
+
 // Opens `count` connections that send one header line and never finish; reports
 // on `done` how many it holds, then waits to be killed.
 [[noreturn]] void holdHalfOpen(int port, int count, int done) {
@@ -147,27 +235,38 @@
   getrlimit(RLIMIT_NOFILE, &lim);
   lim.rlim_cur = lim.rlim_max;
   setrlimit(RLIMIT_NOFILE, &lim);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(uint16_t(port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const char line[] = "POST /v1/db/query HTTP/1.1\r\n";
-  int held = 0;
-  for (int i = 0; i < count; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    if (fd < 0) break;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
-      close(fd);
-      continue;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, 200) == 1 && send(fd, line, sizeof line - 1, MSG_NOSIGNAL) > 0) ++held;
-  }
+  HalfOpen crowd(port);
+  int held = crowd.make(count);
   (void)!write(done, &held, sizeof held);
   for (;;) pause();
 }
 
 }  // namespace
+
+// Nobody accepts: waiting 200 ms for each connection in turn would take half a minute.
+TEST(Hardening, HalfOpenConnectionsShareTheirWait) {
+  constexpr int kCount = 160;
+  Listener l(4);
+  auto began = std::chrono::steady_clock::now();
+  int held = HalfOpen(l.port).make(kCount);
+  auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_GE(held, 4);
+  EXPECT_LT(held, kCount) << "none had to wait";
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 15000);
+}
+
+TEST(Hardening, HalfOpenConnectionsTakenLateStillCount) {
+  constexpr int kCount = 24;
+  Listener l(16);  // too few places for all of them at first
+  HalfOpen crowd(l.port);
+  auto held = std::async(std::launch::async, [&] { return crowd.make(kCount); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  while (held.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    pollfd p{l.fd, POLLIN, 0};
+    if (poll(&p, 1, 100) == 1) close(accept(l.fd, nullptr, nullptr));
+  }
+  EXPECT_EQ(held.get(), kCount);
+}
 
 TEST(Hardening, AFreshClientIsAnsweredUnderManyHalfOpenConnections) {
   constexpr int kHalfOpen = 25000;
@@ -222,10 +321,9 @@
   long before = cpu();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_LT(cpu() - before, sysconf(_SC_CLK_TCK) / 2) << "CPU ticks in one idle second";
-  for (pid_t k : kids) {
-    kill(k, SIGKILL);
-    waitpid(k, nullptr, 0);
-  }
+  // All are told first, so they close their sockets side by side.
+  for (pid_t k : kids) kill(k, SIGKILL);
+  for (pid_t k : kids) waitpid(k, nullptr, 0);
 }
 
 // A zero written with an exponent is zero, not a huge number.
